The test for file times outside the DOS range makes a fresh directory on tmpfs for its source file, but removes it only when the case runs to its end. If something in the case throws, the directory and its file stay behind in memory after the test run. The directory should be removed however the case ends, and a failed removal should still fail the test.

Each case that can use tmpfs builds a name from `base` and the `/trackmint-test-XXXXXX` pattern, calls `mkdtemp`, and stores the result in both `source_dir` and `made_dir`. `made_dir` is a plain `std::string`, so it owns nothing. The only cleanup is the `remove_all(made_dir)` statement at the bottom of the loop body, and an exception raised before that statement skips it. Such an exception is realistic, because `ArchiveWriter` reports failures such as an output file that cannot be created by throwing `TrackmintError`. `TempDirectory dir` cleans up during unwinding, but the directory beside it on tmpfs does not.

Suppose `mkdtemp` turns the pattern into a name ending in `trackmint-test-a1B2c3`. When the case completes, the present code removes that directory. When packing `old.txt` throws, GoogleTest by default catches the exception and fails the test, yet `trackmint-test-a1B2c3/old.txt` remains in memory. With an owning object in place of the string, both paths remove the directory. The first path does so at the end of the iteration and the second during unwinding.

I want a small class whose destructor does the removal. `TempDirectory` cannot serve here, because it takes no location and always creates its directory under the system's temporary directory, whereas this test wants tmpfs for its exact file times. A try/catch around the case would need the removal written twice and a rethrow. The class, `DirectoryRemover`, starts out owning nothing and receives a path through `Own` once `mkdtemp` has succeeded. When tmpfs is unavailable or `mkdtemp` fails, `source_dir` stays at `dir.path()` and the remover's path stays empty, so its destructor returns at once. That matters because `dir` already removes its own directory. Copying is deleted so that two objects can never remove the same path.

The destructor needs care with errors. The present call is the throwing overload of `remove_all`, so a failed removal fails the test. In a destructor the same throw would terminate the whole test program. I therefore use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, which records a failure with the path and the system's message. A removal problem thus stays as visible as it is today, and it does not hide an exception already on its way out. This needs `<system_error>`, which I include explicitly instead of relying on `<filesystem>` to bring it in.

The object lives inside the loop body, so each case still gets its own directory and gives it up before the next case starts. The expected DOS times and dates do not change, nor does the note printed when a file system cannot hold a time. I add no separate test for the cleanup, because provoking it would mean making the writer throw on purpose inside a test about file times. The existing cases exercise the ordinary path, and the `EXPECT_FALSE` in the destructor checks the removal whenever a directory was made.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/trackmint_error.h"
@@ -184,6 +185,28 @@
             (std::vector<std::string>{"255.png", "empty.txt", "out.kmz", "track.kml"}));
 }
 
+// Removes a directory with all it holds when the object goes, so that a case ended by an
+// exception leaves nothing on tmpfs either.
+class DirectoryRemover {
+ public:
+  DirectoryRemover() = default;
+  // A failed removal fails the test but is not thrown, since an exception may already be on its
+  // way when the destructor runs.
+  ~DirectoryRemover() {
+    if (m_path.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(m_path, error);
+    EXPECT_FALSE(error) << "cannot remove " << m_path << ": " << error.message();
+  }
+  DirectoryRemover(const DirectoryRemover&) = delete;
+  DirectoryRemover& operator=(const DirectoryRemover&) = delete;
+  // Takes over the directory at the path; without this call nothing is removed.
+  void Own(const std::string& path) { m_path = path; }
+
+ private:
+  std::string m_path;
+};
+
 TEST(ArchiveWriter, FileTimesOutsideTheDosRange) {
   const TimeZone utc("UTC0");
   // Each case sets a file time and gives the DOS time and date the member must carry.
@@ -208,14 +231,18 @@
     SCOPED_TRACE(c.legend);
     TempDirectory dir;
     std::string source_dir = dir.path();
-    std::string made_dir;
+    // The tmpfs directory is not owned by any TempDirectory, so it gets an owner of its own.
+    DirectoryRemover made_dir;
     // When /dev/shm is writable the source goes in a fresh directory there; otherwise it stays in
     // the test's own directory.
     if (base != nullptr) {
       std::string pattern = std::string(base) + "/trackmint-test-XXXXXX";
       // mkdtemp fills in the XXXXXX in place; on success both the source directory and the
       // directory to remove afterwards become that path.
-      if (mkdtemp(pattern.data()) != nullptr) made_dir = source_dir = pattern;
+      if (mkdtemp(pattern.data()) != nullptr) {
+        made_dir.Own(pattern);
+        source_dir = pattern;
+      }
     }
     const std::string source = source_dir + "/old.txt";
     WriteWholeFile(source, "old");
@@ -242,8 +269,6 @@
     } else {
       std::cout << "[ NOTE ] the file system cannot hold the time of: " << c.legend << "\n";
     }
-    // The tmpfs directory is not owned by any TempDirectory, so it is removed here.
-    if (!made_dir.empty()) std::filesystem::remove_all(made_dir);
   }
 }
 
